The fault tests should show that a connection serves commands again after a fault, but their recovery checks are uneven. When a recovery wait runs out, the test says nothing about why the queries failed. The wait after the over-long line promises 10 s at most, yet it counts tries and can run far longer. After integers that do not fit, the following command is not checked for each refusal. A connection made after a refused one is never used. Please give these waits real time limits and useful failure messages, and check recovery in those cases too.

The recovery checks in these tests all have the same shape: run a position query, fetch the error code if it fails, sleep a little, and try again until it works or a limit is reached. That shape is written out three times: in `PositionWorksWithin`, in the reconnect clearing test, and after the answer without a line feed. The copies differ in what limits them, and none of them keeps the information a person needs when the recovery fails.

The lost information is the error code. Every copy calls `QX_GetError(id)` and throws the result away. The call itself is necessary, because a pending error fails every later command, as the comment on `PositionWorksWithin` says. But when the wait runs out, the function returns a plain `false`, so the test output only says that an expression was false. A link that keeps timing out, a link that is still reconnecting and a query that succeeds with the wrong position all look the same.

The limit is the second problem. `PositionWorksWithin` and the reconnect loop compare `MsSince(t0)` with a number of milliseconds, so no try begins after that time. The loop after the over-long line counts 50 tries instead, with a sleep of 200 ms after each failure. Its comment promises 10 s at most, but 50 times 200 ms is only the sleeping. The time spent inside `QX_qPOS` comes on top of it.

An example shows how far off that is. Suppose the answer time-out is 5000 ms and the peer never answers `POS? 2`. Each round then costs about 5200 ms, and 50 rounds take about 260 s before the test fails. With a clock limit of 20000 ms, the rounds begin at about 0, 5.1, 10.2 and 15.3 s, and the wait ends at about 20.4 s. The message then reports 4 tries and the last code, which is -7 for a time-out.

I therefore want one wait that all three places share. `WorksWithin` takes the ID, a limit in milliseconds and a callable query. It fetches the code after each failure, sleeps 100 ms and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the expectations on `PositionWorksWithin` gain the number of tries, the elapsed time and the last code while their source stays as it is.

The existing `WaitFor` helper in the test support is the obvious alternative, but it does not fit. It counts only its own sleep steps, so a condition that blocks for a whole answer time-out stretches the limit in the same way as the 50-try loop does. It also returns a bare `bool` and knows nothing about error codes. It suits quick questions to the simulator, not queries that can block on a faulty link.

I also considered a helper that takes the axes and the expected values and compares them itself. That would quietly loosen the check after the over-long line. There the loop stops at the first query that succeeds, and the value is then compared with 1.5, so a success with a wrong value fails the test. A helper that retries on wrong values would let a first bad answer pass if a later one were right. With a callable, each caller decides what counts as success.

So the over-long line test passes a query that only asks whether `QX_qPOS` succeeds, and `EXPECT_EQ(v, 1.5)` stays after it. The reconnect test keeps the comparison with 0.5 inside its condition, and `PositionWorksWithin` keeps calling `PositionWorks`, which compares both positions with 0.0. Those two retry on a wrong value today and go on doing so. In their case a last error of 0 in the message suggests that the query was answered, but with other values.

The limits of 10000 ms by default and 15000 ms for the reconnect stay, and a try still begins only while the elapsed time is below the limit. For the over-long line I choose 20000 ms, the same figure that the test allows for the failing read just above it. That is stricter than the real worst case today, but it leaves room for the rest of the line to arrive on a loaded machine. A try that starts just before the limit can still run for its own answer time-out, so the comment on `WorksWithin` says that the limit applies to the beginning of a try.

The number test has a gap of a different kind. `SVO?`, `ONT?` and `TIO?` each get a number that must be refused with -1004, but these three queries run one after the other with no good answer in between. Only at the very end, after the overflowing double, does `POS? 2` have to succeed. If one refusal left something behind that spoilt the following command, the expected -1004 of the next query could hide it, because a spoilt answer can give that code as well.

A small table of refusals closes this gap. Each entry runs its query, expects FALSE and -1004, and then requires `POS? 2` to work and to give 2.5. I reset `v` to 0 before that query, so that the 2.5 from the previous round cannot satisfy the comparison. Under the present lines, the sequence for `SVO?` is a refusal followed directly by `ONT?`. Under the new ones, a correct 2.5 has to arrive in between, and `SCOPED_TRACE` names the refusal it belongs to.

This check uses the shared wait with 3000 ms rather than a single try. The scripted answer to `TIO?` probably has a second line after the refused one, and today the query that follows it is the overflowing `POS? 1`, whose result the test deliberately ignores. I cannot claim from the existing checks that the very first command after `TIO?` succeeds, so the test should not demand it. It does demand that any success carries 2.5. The overflow case and the single-try check of `POS? 2` after it stay as strict as they are, and `v` starts from 0 there as before.

The refused connect is the remaining case. The test proves that a later connect returns an ID greater than `id`, and then closes it at once. An ID alone does not show that the connection serves anything. `PositionWorks(again)` asks the new connection for both positions, and on failure the message carries the code from `QX_GetError(again)`. I leave the first connection alone here, because whether the simulator keeps open links untouched while it refuses new ones still has to be checked.

No library behaviour changes, and no expected code or value is relaxed. What deserves attention on the first run is the shorter wait after the over-long line and the new position checks, since these are the places where the tests ask for more than before. If one of them fails, the shared wait should say how many tries it made and which code came last, and the position check on the new connection prints its own code.

@@ -29,6 +29,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Retries a query until it gives TRUE; a try begins only within the first `ms`. The code of
+// each failure is fetched, as a caller must: a pending error fails every later command.
+// When the time runs out, the result names the tries made and the last code (0: the query
+// was answered, but not as the caller wanted).
+template <class Query>
+::testing::AssertionResult WorksWithin(int id, int ms, Query query) {
+    const auto t0 = Clock::now();
+    int tries = 0;
+    int code = 0;
+    while (MsSince(t0) < ms) {
+        if (query()) return ::testing::AssertionSuccess();
+        ++tries;
+        code = QX_GetError(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure()
+           << "no success in " << tries << " tries and " << MsSince(t0) << " ms, last error " << code;
+}
+
 class Faults : public kelsim_test::KelSimSuite {
 protected:
     static void SetUpTestSuite() { StartSim({"--axes", "3"}); }
@@ -49,16 +68,9 @@
         double v[2] = {-1, -1};
         return QX_qPOS(id, "1 2", v) && v[0] == 0.0 && v[1] == 0.0;
     }
-    // Retries the position query while the link comes back (bounded: 10 s). Each failure is
-    // fetched, as a caller must: a pending error fails every later command.
-    static bool PositionWorksWithin(int id, int ms = 10000) {
-        auto t0 = Clock::now();
-        while (MsSince(t0) < ms) {
-            if (PositionWorks(id)) return true;
-            QX_GetError(id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Retries the position query while the link comes back (bounded: 10 s unless given).
+    static ::testing::AssertionResult PositionWorksWithin(int id, int ms = 10000) {
+        return WorksWithin(id, ms, [id] { return PositionWorks(id); });
     }
     // Waits (bounded) until the simulator holds at least one answer back (FAULT HOLD).
     static bool AnswerHeld() {
@@ -176,6 +188,7 @@
     sim->Control("REFUSE OFF");
     int again = QX_ConnectTCPIP("127.0.0.1", sim->Port());
     EXPECT_GT(again, id);
+    EXPECT_TRUE(PositionWorks(again)) << QX_GetError(again);   // the new link serves commands
     QX_CloseConnection(again);
 }
 
@@ -283,15 +296,8 @@
         double v[1] = {0};
         EXPECT_FALSE(QX_qPOS(id, "1", v));
         QX_GetError(id);
-        bool works = false;
-        for (auto t0 = Clock::now(); !works && MsSince(t0) < 15000;) {   // bounded: 15 s
-            works = QX_qPOS(id, "1", v) && v[0] == 0.5;
-            if (!works) {
-                QX_GetError(id);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        EXPECT_TRUE(works) << "the link never came back";
+        EXPECT_TRUE(WorksWithin(id, 15000, [&] { return QX_qPOS(id, "1", v) && v[0] == 0.5; }))
+            << "the link never came back";
         EXPECT_TRUE(QX_IsConnected(id));
         EXPECT_FALSE(spoilClearing.load()) << "the reconnect never cleared";
         EXPECT_GE(clearings.load(), 3);   // connect, the spoilt clearing, the good one
@@ -331,15 +337,9 @@
     EXPECT_FALSE(QX_qPOS(id, "1", &v));
     EXPECT_EQ(QX_GetError(id), -5);
     EXPECT_LT(MsSince(t0), 20000);
-    bool ok = false;
-    for (int i = 0; i < 50 && !ok; ++i) {   // the rest of the line may still be arriving (10 s at most)
-        ok = QX_qPOS(id, "2", &v);
-        if (!ok) {
-            QX_GetError(id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    EXPECT_TRUE(ok);
+    // The rest of the line may still be arriving: failures are retried, but the first answer
+    // that is accepted has to be the right one.
+    EXPECT_TRUE(WorksWithin(id, 20000, [&] { return QX_qPOS(id, "2", &v); }));
     EXPECT_EQ(v, 1.5);
 }
 
@@ -354,14 +354,28 @@
         return LoopbackServer::Reply{};
     });
     BOOL b[1] = {7};
-    EXPECT_FALSE(QX_qSVO(id, "1", b));
-    EXPECT_EQ(QX_GetError(id), -1004);
-    EXPECT_FALSE(QX_qONT(id, "1", b));
-    EXPECT_EQ(QX_GetError(id), -1004);
     int in = 0, out = 0;
-    EXPECT_FALSE(QX_qTIO(id, &in, &out));
-    EXPECT_EQ(QX_GetError(id), -1004);
     double v = 0;
+    struct Refusal {
+        const char* name;
+        std::function<BOOL()> query;
+    };
+    const Refusal refusals[] = {
+        {"SVO? 1", [&] { return QX_qSVO(id, "1", b); }},
+        {"ONT? 1", [&] { return QX_qONT(id, "1", b); }},
+        {"TIO?", [&] { return QX_qTIO(id, &in, &out); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.query());
+        EXPECT_EQ(QX_GetError(id), -1004);
+        // The link serves a good answer after each refusal, not just after the last one
+        // (retried: a refused answer of two lines may leave its second line behind).
+        v = 0;
+        EXPECT_TRUE(WorksWithin(id, 3000, [&] { return QX_qPOS(id, "2", &v); }));
+        EXPECT_EQ(v, 2.5);
+    }
+    v = 0;
     QX_qPOS(id, "1", &v);   // an overflowing double: whatever comes back is no NaN garbage
     EXPECT_FALSE(std::isnan(v));
     QX_GetError(id);
